The artwork tests compare an export made at once with one that runs inside a single `tPictureWork` scope. `MMAPI_Artwork.h` promises more: an inner scope joins the one around it, and `tPictureReuse` makes several files from one download. Neither promise is tested, so a regression there could lose files, reorder log lines or stop the workers too early. Please cover an export with a scope for each title, both alone and inside an outer scope, and an export on the workers that reuses its pictures. Every existing check must stay.

The comparison in `FilesMadeOnTheWorkersAreWrittenAndLoggedAsIfMadeAtOnce` takes two outcomes, `atOnce` and `onWorkers`, and checks files, window lines, run log, errors log, requests and error count. The worker run behind `onWorkers` opens one `tPictureWork` and calls `Export()` inside it. That is the simplest arrangement of scopes. `TheWorkersEndWithTheirScope` has the same shape: one scope opens, the export runs, the scope closes, and `PictureWorkers()` must be 0.

The header describes two further arrangements. It says that an inner `tPictureWork` joins the scope around it, and that a `tPictureReuse` scope keeps each received picture so that later files from the same request are made without asking again. Both matter to real callers, because a helper may open its own scope without knowing that its caller already holds one. If the inner destructor stopped the workers, or if a reused picture were handled differently on a worker, the single-scope cases would still pass.

The three titles in `Export` are a good basis for the nested case. The loop writes a run-log line, exports the title's art and then writes an errors-log line, so each title has text on both sides of its files. I therefore let `Export` take a `titleScopes` flag that defaults to false. When it is true, each pass of the loop holds a `tPictureWork` of its own from before the first line until after the last. Calls written as `Export()` keep their meaning.

The alternative is a second export function that repeats the titles with scopes around them. I reject it because the two lists would have to stay identical for the comparison to mean anything, and a later change to one could be forgotten in the other. A flag on the one function guarantees the same inputs. The scope is held in a `std::unique_ptr`, since `tPictureWork` can be neither copied nor assigned and has to be optional here.

The flag gives concrete results that can be followed through the loop. With `Export()`, the three titles `kDemoAlien`, `kDemoBoxSet` and `broken-1` open no scopes inside the loop. With `Export(true)` they open three, one after another. For `broken-1`, the line `after broken-1` is then logged while that title's scope is still alive, so it may have to wait behind unfinished files. It must still land in the errors log at the same position as in an export made at once.

`Export(true)` is worth running in two settings. Without an outer scope, every title's scope is the outermost one, so its end has to write that title's files and lines before the next title begins. With an outer scope, the three inner scopes join it and their ends should not disturb the order. Both runs are compared with the same `atOnce` outcome, because the contract is that the arrangement of scopes makes no difference to what is written, logged or requested.

An equal outcome does not prove that an inner scope really joins. An implementation that gave the inner scope its own workers and waited for them at its end would produce the same files and logs. The worker count can tell the two apart. I export inside an inner scope, close it, and expect `PictureWorkers()` to be greater than 0 while the outer scope is still open, then 0 after the outer scope ends. Nothing is exported between the two closings, so workers found there can only have outlived the inner scope.

For reuse, the right baseline needs some care. An export with `tPictureReuse` should send fewer requests than a plain one, so comparing a reusing worker run with the plain outcome would fail on `Requests` even when everything is correct. I take three runs instead: plain, reusing at once, and reusing on the workers. The reusing run must have the same files as the plain run and fewer requests, and the worker run must match the reusing run in every part.

The expected drop in requests follows from the header, which says that a title's front cover gives `folder.jpg`, `mymovies-front.jpg` and `boxset.png` from one download. For a box set that means one request where a plain export asks once for each of those files. I check with `EXPECT_LT` and not with an exact number, because the total also depends on which other image types each title asks for, and this test is not about that choice. The strict inequality still fails if reuse silently stops working.

These cases need the full comparison three more times, so repeating its eight lines at each place would be clumsy. I move them into a static `ExpectSame` in the fixture, which takes the outcome, the expected outcome and a short name for the run. `SCOPED_TRACE` puts that name into a failure's text, which matters once one test compares two arrangements. The checks themselves stay the same, including the per-file byte comparison that reports the file's key, and the existing test calls the helper.

Order of destruction is the remaining detail. In the reusing worker run I declare the `tPictureReuse` before the `tPictureWork`, so the work scope ends first and its files are finished while the kept pictures still exist. The outcome is read after both have ended, when the last lines are certain to be in the logs. Each run starts with `Reset()`, so no files, requests or counts from the previous arrangement can hide a difference.

Nothing outside the tests has to change, because the public classes already offer all that is used here and `<memory>` is already included. The comment at the top of the file should mention the new arrangements, as it states what the tests guarantee. The extra exports cost some run time, but they use the same small set of pictures and the local fake API. I do not try to check when an individual file is finished, since that depends on thread timing and would make the tests unreliable.

@@ -1,7 +1,8 @@
 // Pictures made on the worker threads: the files made from one decoded picture are those made
 // from its bytes alone, whatever the order and thread; and an export inside a tPictureWork
 // scope writes the same files, logs the same lines in the same order and asks the same
-// requests as one that makes every file at once.
+// requests as one that makes every file at once. The same holds with a scope for each title,
+// alone or inside an outer one, and for exports that reuse their pictures (tPictureReuse).
 #include "tests/controller/engine/EngineTestKit.h"
 
 #include "controller/engine/MMAPI_Artwork.h"
@@ -135,8 +136,8 @@
     }
 
     // Several titles' pictures with lines between them, then one target asked for twice with
-    // overwriting off.
-    void Export()
+    // overwriting off. With titleScopes each title has a tPictureWork scope of its own.
+    void Export(bool titleScopes = false)
     {
         const struct
         {
@@ -147,6 +148,7 @@
             {kDemoBoxSet, QStringLiteral("<Title><MovieWebServiceID>mv-9</MovieWebServiceID><Covers><Front>f.jpg</Front><Back>b.jpg</Back></Covers></Title>"), true},
             {QStringLiteral("broken-1"), QStringLiteral("<Title><MovieWebServiceID>none</MovieWebServiceID><Covers><Front>f.jpg</Front><Back>b.jpg</Back></Covers></Title>"), true}};
         for (const auto& t : titles) {
+            const std::unique_ptr<tPictureWork> titleWork = titleScopes ? std::make_unique<tPictureWork>() : nullptr;
             LogRun(memo, QStringLiteral(" * ID ") + t.Id);
             TGXME.TitleArtDone = false;
             ExportTitleArt(memo, t.Id, QString(), XmlDocument(t.Xml), t.BoxSet);
@@ -170,6 +172,20 @@
         o.ErrorCount = TGXME.ExportErrorCount;
         return o;
     }
+
+    // Both exports did the same in every part; run names the export in a failure's text.
+    static void ExpectSame(const tOutcome& got, const tOutcome& expected, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(got.Files.keys(), expected.Files.keys());
+        for (auto it = expected.Files.cbegin(); it != expected.Files.cend(); ++it)
+            EXPECT_TRUE(got.Files.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(got.Window, expected.Window);
+        EXPECT_EQ(got.Run, expected.Run);
+        EXPECT_EQ(got.Errors, expected.Errors);
+        EXPECT_EQ(got.Requests, expected.Requests);
+        EXPECT_EQ(got.ErrorCount, expected.ErrorCount);
+    }
 };
 
 // The picture workers among the threads of this process (the toolkit's own threads come and
@@ -196,6 +212,17 @@
         EXPECT_GT(PictureWorkers(), 0); // the files were made on workers
     }
     EXPECT_EQ(PictureWorkers(), 0);
+    // An inner scope joins the one around it: the workers outlive it and end with the outer one.
+    Reset();
+    {
+        const tPictureWork outer;
+        {
+            const tPictureWork inner;
+            Export();
+        }
+        EXPECT_GT(PictureWorkers(), 0);
+    }
+    EXPECT_EQ(PictureWorkers(), 0);
     // The next scope starts its own.
     Reset();
     {
@@ -205,6 +232,45 @@
     }
     EXPECT_EQ(PictureWorkers(), 0);
     EXPECT_TRUE(FilesBelow(TGXME.MovieCache).contains(kDemoBoxSet + QStringLiteral("/boxset.png")));
+}
+
+TEST_F(ArtworkWork, AScopeForEachTitleGivesTheSameOutcome)
+{
+    Reset();
+    Export();
+    const tOutcome atOnce = Outcome();
+    Reset();
+    Export(true);
+    ExpectSame(Outcome(), atOnce, "one scope after the other");
+    Reset();
+    {
+        const tPictureWork work;
+        Export(true);
+    }
+    ExpectSame(Outcome(), atOnce, "scopes inside an outer one");
+}
+
+TEST_F(ArtworkWork, ReusedPicturesGiveTheSameOutcomeOnTheWorkers)
+{
+    Reset();
+    Export();
+    const tOutcome asking = Outcome();
+    Reset();
+    {
+        const tPictureReuse reuse;
+        Export();
+    }
+    // The same files from fewer downloads.
+    const tOutcome reusing = Outcome();
+    EXPECT_TRUE(reusing.Files == asking.Files);
+    EXPECT_LT(reusing.Requests.size(), asking.Requests.size());
+    Reset();
+    {
+        const tPictureReuse reuse;
+        const tPictureWork work;
+        Export();
+    }
+    ExpectSame(Outcome(), reusing, "reused pictures on the workers");
 }
 
 TEST_F(ArtworkWork, FilesMadeOnTheWorkersAreWrittenAndLoggedAsIfMadeAtOnce)
@@ -231,14 +297,7 @@
         // The last lines wait for the files before them: they are in the logs when the scope ends.
     }
     const tOutcome onWorkers = Outcome();
-    EXPECT_EQ(onWorkers.Files.keys(), atOnce.Files.keys());
-    for (auto it = atOnce.Files.cbegin(); it != atOnce.Files.cend(); ++it)
-        EXPECT_TRUE(onWorkers.Files.value(it.key()) == it.value()) << it.key().toStdString();
-    EXPECT_EQ(onWorkers.Window, atOnce.Window);
-    EXPECT_EQ(onWorkers.Run, atOnce.Run);
-    EXPECT_EQ(onWorkers.Errors, atOnce.Errors);
-    EXPECT_EQ(onWorkers.Requests, atOnce.Requests);
-    EXPECT_EQ(onWorkers.ErrorCount, atOnce.ErrorCount);
+    ExpectSame(onWorkers, atOnce, "one scope around the export");
 
     // Lines written meanwhile wait for the files before them; a line written to a log file
     // directly, or the window's own line, waits for all of them.
